The archive's "Flyt tilbage" races cover a company or an employee that another workstation deletes after the user's look, but not one that the other workstation has already taken back into use. That is a likely clash between two users of the same archive. Please cover it for both commands: the late command must be refused, the row must stay in use, and the user must be told.

The race against CArkiv::FlytFirmaTilbage that ends just above the first place has the other workstation delete the company. Its check expects the archived flag of "Smeden" to read as "", because the row is gone. The race that ends just above the second place does the same for an employee and expects a count of "0" in Medarbejdere. In both, the late command finds no row at all. Neither tells what happens when the row is still there but has left the archive, which is what two users get when they choose the same line and press the same command.

The contract is already settled. CArkiv answers Borte, and tells the user, when the company or the employee is no longer in the archive as shown, and having been moved back counts as that. So the program needs no change, and what is missing is a race that holds it to the contract. The case is worth its own race because a write that set the flag by row id, without first checking that the row was still archived, would still find a row to update. It would then report Gjort for work that somebody else had done, and the deletion races would not notice.

I add one race per command next to its deletion race and keep the same shape: the line is read in the look, held by value in the returned write, and compared with Raekkeudfald::Gjort. For the other workstation I use a plain update of the flag on to.B(), as the deletion races use a plain delete. Running the real command from B would need a second archive line read on that connection, and it would add nothing to what A has to detect.

For the company, the row starts archived and B stores ophoert = 0 between the look and the write. The check then expects gjort to be false and Ophoert to give "0", where the deletion race gives "". For the employee, stoppet goes to 0 in the same way, and the check reads "0" back from Medarbejdere. The flag alone would prove little, since a repeated write would leave the same 0. The refusal is therefore the important expectation, and the flag check guards against a refusal that puts the row back in the archive.

Both checks also require that at least one message was shown, because a silent refusal would leave the user wondering why the line did nothing. I only require that the list of messages is not empty and print nothing more specific, since the contract promises that the user is told but does not fix the wording. The update of Medarbejdere needs no condition, as the set-up makes a single employee. The keys name functions that already have races, so the list of changes should need no new entry.

@@ -156,6 +156,27 @@
     }),
     aendringer::Registrer({
         "companies/CArkiv.cpp CArkiv::FlytFirmaTilbage",
+        "takes the archived company back into use first",
+        [](CToStationer& to) { aendringer::Firma(to, kSe, "Smeden", true); },
+        [](CToStationer& to) {
+            const ArkivLinje vist = Arkiveret(to, "Smeden");
+            return [&to, vist] {
+                return CArkiv(&to.A()).FlytFirmaTilbage(vist) == Raekkeudfald::Gjort;
+            };
+        },
+        [](CToStationer& to) {
+            aendringer::Koer(to.B(), "update Virksomhedsdata set ophoert = 0 where navn = ?",
+                             {"Smeden"});
+        },
+        [](CToStationer& to, bool gjort) {
+            // The row is there, but no longer in the archive: refused and told, still in use.
+            EXPECT_FALSE(gjort);
+            EXPECT_EQ(Ophoert(to.A(), "Smeden"), "0");
+            EXPECT_FALSE(to.Beskeder().Vist().empty());
+        },
+    }),
+    aendringer::Registrer({
+        "companies/CArkiv.cpp CArkiv::FlytFirmaTilbage",
         "exchanges the SE numbers of Bageren, shown, and Slagteren, both archived",
         [](CToStationer& to) {
             // Both are archived, so a write that went by the number alone would succeed, but take
@@ -201,6 +222,27 @@
             EXPECT_FALSE(gjort);
             // Zero rows: moving back must not make the deleted employee anew.
             EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Medarbejdere"), "0");
+        },
+    }),
+    aendringer::Registrer({
+        "companies/CArkiv.cpp CArkiv::FlytMedarbejderTilbage",
+        "takes the archived employee back into use first",
+        [](CToStationer& to) {
+            aendringer::Firma(to, kSe, "Smeden");
+            aendringer::Ansat(to, kSe, kCpr, true);
+        },
+        [](CToStationer& to) {
+            const ArkivLinje vist = Ophoert(to, kCpr);
+            return [&to, vist] {
+                return CArkiv(&to.A()).FlytMedarbejderTilbage(kSe, vist) == Raekkeudfald::Gjort;
+            };
+        },
+        [](CToStationer& to) { aendringer::Koer(to.B(), "update Medarbejdere set stoppet = 0"); },
+        [](CToStationer& to, bool gjort) {
+            // As for the company: the work is the other's, and the employee stays in use.
+            EXPECT_FALSE(gjort);
+            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select stoppet from Medarbejdere"), "0");
+            EXPECT_FALSE(to.Beskeder().Vist().empty());
         },
     }),
     aendringer::Registrer({
